Code point entry understands only ASCII digits and the plain space. On a layout whose keys type Persian, Devanagari or Thai digits, or in fullwidth mode, the first digit after the trigger is refused. A layout that puts a no-break space on Shift+Space also loses the entry at its last key. Let the entry accept decimal digits of the Arabic, main Indic, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and N'Ko scripts, as well as fullwidth digits and hexadecimal letters. Let no-break, narrow no-break and ideographic spaces finish it as Space does. ASCII entry and trigger matching must stay as they are.

The entry works on UTF-16 units, not on physical keys, so what it receives depends on the keyboard layout. DigitOf knows three ranges, '0' to '9', 'a' to 'f' and 'A' to 'F', and returns -1 for every other unit. TakeKey treats -1 as a unit that does not belong to the entry. That is right for a stray letter, but it also covers a key that the user quite reasonably regards as the digit seven.

Take the Thai digit seven, 0x0E57, typed right after a complete trigger. Today DigitOf gives -1 and TakeKey returns false. StepCodePoint then finds that the unit is none of Escape, Backspace, Enter and Space, and returns EntryStep::Refused. The end of an entry has the same weakness: StepCodePoint compares the unit with enter and space only, so 0xA0 is refused even when the digits before it form a perfectly good value. Some layouts type 0xA0 for Shift+Space, and Shift may well still be held after an uppercase A to F.

The natural place for the digit part is DigitOf, because its result is already a plain number. Once a unit has become a value from 0 to 15, the shift into entry.value, the digit count and the way Backspace takes a digit back do not depend on the script. FollowCodePoint and StepCodePoint both go through TakeKey, so the entry also keeps its claim on a sequence while the table still matches. If only StepCodePoint translated the units, FollowCodePoint would still rule the entry out at a Thai digit that the table happened to accept.

For the decimal digits I use a table of zeros. In each listed script, one to nine directly follow the zero, so one start value per script is enough, and the digit is the distance from it. ASCII '0' becomes the first element, which lets a single loop replace the old special case. The table is in ascending order, so the loop can stop at the first zero above the unit. A system call that classifies characters would be an alternative, but it would bring a platform dependency into code that so far needs none, and it would make the accepted set harder to see.

Fullwidth forms need different treatment, because they include letters as well as digits. The block from 0xFF01 to 0xFF5E repeats ASCII 0x21 to 0x7E in the same order, 0xFEE0 higher. Subtracting that offset first means the existing letter ranges and the ASCII zero handle them without further cases. Fullwidth F, 0xFF26, becomes 0x46 and then 15. The slash before the fullwidth zero, 0xFF0F, becomes 0x2F, which lies below the first zero in the table and is still no digit.

A complete example is the bullet, U+2022, typed with the Persian digits 0x06F2, 0x06F0, 0x06F2, 0x06F2 and finished with 0xA0. Under the present code the first of these units is already refused. With the new code the four distances are 2, 0, 2 and 2, so the value is 0x2022, and the no-break space completes the entry with that one unit in units and a count of 1. The four digits use four of the allowed places, exactly as ASCII digits would.

The boundaries of the ranges deserve care. The Arabic percent sign, 0x066A, is ten above the Arabic-Indic zero, so it fails the test for at most 9. The next zero, 0x06F0, is already higher than the unit, and the loop returns -1. The ASCII colon, 0x3A, is rejected in the same way against 0x0660. The letters a to f are tested before the loop, so they never reach the early return. Digits from different scripts may be mixed in one value. I see no reason to forbid that, since each has an unambiguous value and a check would need extra state in the entry.

The trigger must not take part in any of this. It is compared unit by unit with what the configuration declares, and that comparison happens in TakeKey before DigitOf is called. If a trigger contains an ASCII digit, a Thai digit does not stand in for it. A comment there should say so, because somebody reading about the new digits could otherwise expect the trigger to follow the same rule.

For the end of the entry I put the accepted units into one small predicate, with Enter, the plain space, 0xA0, 0x202F and 0x3000. StepCodePoint passes all of them to Complete, so the additional spaces get the same validation: with no digits typed, or with a value that is no character, the answer is still Refused. The matcher already switches on the result of StepCodePoint, and no new kind of result is needed. The 24-bit argument in TakeKey also still holds, because no digit is above 15.

Tests should pin down the first and last digit of a few scripts and the units just outside them, such as 0x065F and 0x066A. They should also cover a fullwidth value with letters, a Backspace after a non-ASCII digit, and each new space both with and without digits before it. One more case should feed a non-ASCII digit through FollowCodePoint and then let StepCodePoint finish the value. Whether every layout's units reach the matcher unchanged still has to be checked separately.

@@ -3,6 +3,8 @@
  * FollowCodePoint feeds the entry and rules it out at the first unit that does not fit; after that
  * StepCodePoint adds digits, takes them back or turns the value into UTF-16 units.
  * ResetCodePointEntry has to run between sequences, or an entry once ruled out would stay so.
+ * The units come from the user's keyboard layout, so a digit may be one of another script or a
+ * fullwidth form, and the space that ends the value may be a no-break or an ideographic one.
  */
 #include "code_point.h"
 
@@ -16,17 +18,56 @@
 constexpr uint16_t enter = 0x0D;
 constexpr uint16_t escape = 0x1B;
 constexpr uint16_t space = 0x20;
+constexpr uint16_t noBreakSpace = 0xA0;
+constexpr uint16_t narrowNoBreakSpace = 0x202F;
+constexpr uint16_t ideographicSpace = 0x3000;
 
+// The fullwidth forms repeat ASCII 0x21 to 0x7E in the same order.
+constexpr uint16_t firstFullwidth = 0xFF01;
+constexpr uint16_t lastFullwidth = 0xFF5E;
+constexpr uint16_t fullwidthOffset = 0xFEE0;
+
+// The zero of each script whose decimal digits count, in ascending order; one to nine directly
+// follow their zero.
+constexpr uint16_t decimalZeros[] = {
+    '0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// The value of a hexadecimal digit, or -1 for any other unit.
 int DigitOf(uint16_t unit) {
-  if (unit >= '0' && unit <= '9') return unit - '0';
+  if (unit >= firstFullwidth && unit <= lastFullwidth) unit = static_cast<uint16_t>(unit - fullwidthOffset);
   if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
   if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+  for (uint16_t zero : decimalZeros) {
+    // The zeros ascend, so no later script has the unit either.
+    if (unit < zero) return -1;
+    if (unit - zero <= 9) return unit - zero;
+  }
   return -1;
 }
 
 bool IsCharacter(uint32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
 
-// Takes a unit of the trigger or a digit after it; false for anything else.
+// Takes a unit of the trigger or a digit after it; false for anything else. The trigger is compared
+// exactly as declared: a digit of another script does not stand for one in it.
 bool TakeKey(const ComposeTable& table, uint16_t unit) {
   CodePointEntry& entry = codePointEntry;
   if (entry.matched < table.codePointTriggerLength) {
@@ -35,7 +76,8 @@
     return true;
   }
   int digit = DigitOf(unit);
-  // Six digits fill at most 24 bits, so the multiplication below cannot overflow.
+  // A digit of any script is at most 15, so six of them fill at most 24 bits and the multiplication
+  // below cannot overflow.
   if (digit < 0 || entry.digits == maxCodePointDigits) return false;
   ++entry.digits;
   entry.value = entry.value * 16 + static_cast<uint32_t>(digit);
@@ -43,6 +85,12 @@
 }
 
 bool TriggerTyped(const ComposeTable& table) { return codePointEntry.matched == table.codePointTriggerLength; }
+
+// Enter, or whatever space the layout types.
+bool EndsValue(uint16_t unit) {
+  return unit == enter || unit == space || unit == noBreakSpace || unit == narrowNoBreakSpace ||
+         unit == ideographicSpace;
+}
 
 EntryStep Complete(uint16_t* units, uint64_t& count) {
   uint32_t value = codePointEntry.value;
@@ -84,7 +132,7 @@
     entry.value >>= 4;
     return EntryStep::Goes;
   }
-  if (unit == enter || unit == space) return Complete(units, count);
+  if (EndsValue(unit)) return Complete(units, count);
   return EntryStep::Refused;
 }
 
